The analysis benchmark prints "ok", "OVER" or "UNDER" beside each figure but always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. A figure that was never taken can even read "ok", and a command that crashes is timed like any other.

Make the outcome usable by a script. Repeat the missed targets at the end with a count. Exit 1 when a target is missed or its figure is missing. When `TARNWICK_BENCH_REPORT` names a file, write the results there as JSON, and exit 2 if that fails. Stop the run when a timed command crashes.

The program measures a list of figures and holds each against a target, but the result of each comparison exists only as a word inside a `printf` argument. `compare` evaluates `ratio <= target ? "ok" : "OVER"`, `printAccuracy` evaluates `ours >= 0.98 ? "ok" : "UNDER"`, and `printMemory`, the idle-memory check and the end of `main` do the same with their own constants. Once the line is printed, the program no longer knows whether the target was met. `main` then ends in `return 0`, whatever was printed before it.

Take a text comparison where the fastest run of `tarnwick --text` is 640 ms and the fastest run of `tesseract` is 1000 ms. The ratio is 0.64 against a target of 0.60, so the line ends in "OVER" and the process still exits 0. With the new code the line reads the same, but the miss is kept. The end of the run prints it again as 0.640 with its target of 0.600, and the exit status is 1.

The second weakness is that the comparisons accept figures that are not measurements. The idle-memory check divides `after` by `before`. The memory helper for a process's resident size answers -1 when it cannot read the value, and `memoryKiB` probably follows the same convention. If both readings are -1, the ratio is 1.00, which is below 1.20, and the line says "ok". A time of 0 ms passes the absolute targets in the same way. While a person reads the output this is only misleading, but once the exit status depends on it, it would be a false success.

So I want one place that makes the decision, keeps it and returns the word to print. I add a `Verdict` record, a vector `g_verdicts`, and three small functions: `checkRatio` for figures against a baseline, `checkMillis` for absolute times and `checkShare` for word accuracy. Each returns the closing word, so the existing `printf` calls keep their format strings and take the word from the function instead of from a conditional expression.

Returning the word from the check matters more than it may seem. If I recorded the outcome in a separate statement beside the existing conditional expression, each figure would have two comparisons that could drift apart. With the check inside the argument list, the printed word and the stored outcome come from the same comparison. Each check is called once per line, and no other argument of those calls depends on it, so the unspecified evaluation order of function arguments does no harm.

For ratios and times, a value of zero or less counts as not taken. `checkRatio` requires both the measured value and the baseline to be positive, and `checkMillis` requires the measured time to be positive. Otherwise the word is "NOT MEASURED" and the target is not met. With both memory readings at -1, the line therefore still shows 1.00 but ends in "NOT MEASURED", and the run exits 1. `checkShare` has no such rule, because an accuracy of 0 is a real result: the program recognised none of the words, and "UNDER" is the right answer.

This rule also covers a run in which a benchmark filter leaves out one of the in-process benchmarks that the last lines of `main` ask for by name. `reporter.millis` probably gives 0 for a name it never saw, which would now read "NOT MEASURED"; how the reporter treats an unknown name still has to be checked. I think exit status 1 is right for such a run, because it has not shown that the targets are met.

Crashes need separate handling. `timed` calls `qFatal` when `waitForFinished` returns false, but a process that starts and then dies on a signal has finished as far as that call is concerned. Its short life would enter the list of times and, since the fastest run is the one compared, could decide the ratio. I check `exitStatus()` and stop the run with `qFatal`, as the function already does for a command that does not finish.

I deliberately do not reject an ordinary non-zero exit code. One of the comparisons scans a page without a code, and a scanner may well report "nothing found" through its exit code. Treating that as a failure would break a comparison that works today. The consequence is that a command which fails in an orderly way is still timed, as it is now.

The summary at the end prints only the missed targets, each with its kind, label, value, bound and closing word, followed by a count of the form "10 of 11 met". The kind has to be there because the label alone is ambiguous: the light text page uses the same label for its time ratio and its peak memory. I print three decimals, so that an accuracy of 0.979 does not appear as 0.98 against a target of 0.98.

For the JSON file I use an environment variable rather than a command-line option. The program already takes its idle time from `TARNWICK_INDEX_IDLE_MS`, while its arguments go to the benchmark library, so an option of our own would need separate parsing. Each entry holds the measured value and the baseline as well as the ratio, because a ratio can move when either side does, and someone comparing two runs needs to know which one it was. Absolute targets have no baseline, so the key is absent there instead of holding an invented number. A ratio with a zero baseline may not be finite, and Qt writes such a number as null.

The file is written through `QSaveFile`, so a full disk does not leave half a document in place of the previous one. If it cannot be written, the reason goes to standard error and the status is 2, which takes precedence over 1: a script that asked for the file must not go on to read an old one. A run that ends in `qFatal` never reaches this step, so an earlier report stays where it was. The abnormal exit tells the script not to trust it.

The comparisons themselves keep their limits: 0.98 for the words, 1.5 for the peak, 1.2 for the idle memory, 0.7 for indexing, 5 ms for the search and 60 ms for the scan. Accuracy is still compared as a share and not as a percentage, so no rounding from the multiplication by 100 enters the decision. For positive figures the existing lines come out exactly as before. The comment at the top gains the exit statuses and the variable, since that is where a reader learns how to run the program.

To check the change, I would set one target impossibly low and confirm that the line says "OVER", that the summary repeats it and that the status is 1. Pointing `TARNWICK_BENCH_REPORT` into a folder that does not exist should give status 2 with a message on standard error. With a valid path, the file should hold one entry per figure in the order printed, and its top-level `met` should agree with the exit status.

@@ -15,6 +15,12 @@
 //   sat idle until its reader process ended, against before it started: target
 //   <= 1.2 (the idle time is 2 s here, TARNWICK_INDEX_IDLE_MS to change it;
 //   the program waits 30 s)
+// The targets missed are printed once more at the end. Exit status: 0 when
+// every target is met, 1 when one is missed or its figure was not measured, 2
+// when the report could not be written. TARNWICK_BENCH_REPORT names a file for
+// that report, the same results as JSON: per target its kind (the word its
+// line starts with) and label, the measured figure and its baseline in unit,
+// the value the target bounds, the relation and target, and the verdict.
 #include "AnalysisScreens.h"
 #include "BenchSupport.h"
 #include "MonitorFixture.h"
@@ -30,12 +36,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 
@@ -49,6 +60,112 @@
 QString file(const char *name)
 {
     return g_dir->filePath(QString::fromLatin1(name));
+}
+
+// One figure held against its target. The texts are string literals.
+struct Verdict {
+    const char *kind;  // the word its line starts with
+    const char *label;
+    const char *unit;  // of measured and baseline
+    double measured;
+    std::optional<double> baseline;  // none for an absolute target
+    double value;                    // what the target bounds
+    const char *relation;            // "<=" or ">="
+    double target;
+    bool met;
+    const char *word;  // what its line says of it
+};
+
+std::vector<Verdict> g_verdicts;  // in the order they were reached
+
+// Each check keeps its verdict for the end of the run and returns the word
+// for the figure's line. A time or a size that is not above zero was never
+// measured, and meets no target.
+const char *checkRatio(const char *kind, const char *label, const char *unit, double measured, double baseline,
+                       double target)
+{
+    const double ratio = measured / baseline;
+    const bool taken = measured > 0 && baseline > 0;
+    const bool met = taken && ratio <= target;
+    const char *word = met ? "ok" : taken ? "OVER" : "NOT MEASURED";
+    g_verdicts.push_back({kind, label, unit, measured, baseline, ratio, "<=", target, met, word});
+    return word;
+}
+
+const char *checkMillis(const char *label, double measured, double target)
+{
+    const bool taken = measured > 0;
+    const bool met = taken && measured <= target;
+    const char *word = met ? "ok" : taken ? "OVER" : "NOT MEASURED";
+    g_verdicts.push_back({"ABS", label, "ms", measured, std::nullopt, measured, "<=", target, met, word});
+    return word;
+}
+
+// A share of zero is a result like any other: no word was recognised.
+const char *checkShare(const char *label, double measured, double baseline, double target)
+{
+    const bool met = measured >= target;
+    const char *word = met ? "ok" : "UNDER";
+    g_verdicts.push_back({"WORDS", label, "share", measured, baseline, measured, ">=", target, met, word});
+    return word;
+}
+
+bool allMet()
+{
+    return std::all_of(g_verdicts.begin(), g_verdicts.end(), [](const Verdict &verdict) { return verdict.met; });
+}
+
+// The targets missed, together, and how many were met.
+void printVerdicts()
+{
+    int met = 0;
+    std::printf("\n");
+    for (const Verdict &verdict : g_verdicts) {
+        if (verdict.met) {
+            ++met;
+            continue;
+        }
+        std::printf("MISSED %-5s %-40s %.3f (target %s %.3f) %s\n", verdict.kind, verdict.label, verdict.value,
+                    verdict.relation, verdict.target, verdict.word);
+    }
+    std::printf("TARGETS %d of %d met\n", met, int(g_verdicts.size()));
+}
+
+QByteArray verdictsAsJson()
+{
+    QJsonArray targets;
+    for (const Verdict &verdict : g_verdicts) {
+        QJsonObject entry{{QStringLiteral("kind"), QString::fromLatin1(verdict.kind)},
+                          {QStringLiteral("label"), QString::fromLatin1(verdict.label)},
+                          {QStringLiteral("unit"), QString::fromLatin1(verdict.unit)},
+                          {QStringLiteral("measured"), verdict.measured},
+                          {QStringLiteral("value"), verdict.value},
+                          {QStringLiteral("relation"), QString::fromLatin1(verdict.relation)},
+                          {QStringLiteral("target"), verdict.target},
+                          {QStringLiteral("met"), verdict.met},
+                          {QStringLiteral("verdict"), QString::fromLatin1(verdict.word)}};
+        if (verdict.baseline)
+            entry.insert(QStringLiteral("baseline"), *verdict.baseline);
+        targets.append(entry);
+    }
+    const QJsonObject report{{QStringLiteral("met"), allMet()}, {QStringLiteral("targets"), targets}};
+    return QJsonDocument(report).toJson();
+}
+
+// Writes the report when one is asked for; false when that failed.
+bool writeReport()
+{
+    const QString path = qEnvironmentVariable("TARNWICK_BENCH_REPORT");
+    if (path.isEmpty())
+        return true;
+    QSaveFile report(path);  // whole or not at all
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write(verdictsAsJson());
+        if (report.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(report.errorString()));
+    return false;
 }
 
 struct Command {
@@ -73,6 +190,9 @@
     process.start(command.program, command.arguments);
     if (!process.waitForFinished(120000))
         qFatal("%s did not finish", qPrintable(command.program));
+    // Not the exit code: a scanner may use it to say that it found nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(command.program));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -91,7 +211,8 @@
     std::sort(theirs.begin(), theirs.end());
     const double ratio = ours.front() / theirs.front();
     std::printf("RATIO %-40s %8.2f ms / %8.2f ms = %5.2f (target <= %.2f) %s   [medians %.0f / %.0f ms]\n", label,
-                ours.front(), theirs.front(), ratio, target, ratio <= target ? "ok" : "OVER", ours[ours.size() / 2],
+                ours.front(), theirs.front(), ratio, target,
+                checkRatio("RATIO", label, "ms", ours.front(), theirs.front(), target), ours[ours.size() / 2],
                 theirs[theirs.size() / 2]);
 }
 
@@ -128,7 +249,7 @@
     const double ours = AnalysisScreens::wordAccuracy(expected, output(measured));
     const double theirs = AnalysisScreens::wordAccuracy(expected, output(baseline));
     std::printf("WORDS %-40s %7.1f %% (command %.1f %%, target >= 98.0 %%) %s\n", label, ours * 100, theirs * 100,
-                ours >= 0.98 ? "ok" : "UNDER");
+                checkShare(label, ours, theirs, 0.98));
 }
 
 void printMemory(const char *label, const Command &measured, const Command &baseline)
@@ -137,7 +258,7 @@
     const long theirs = peakKilobytes(baseline);
     const double ratio = double(ours) / double(theirs);
     std::printf("PEAK  %-40s %8ld kB / %8ld kB = %5.2f (target <= 1.50) %s\n", label, ours, theirs, ratio,
-                ratio <= 1.5 ? "ok" : "OVER");
+                checkRatio("PEAK", label, "kB", double(ours), double(theirs), 1.5));
 }
 
 // What the indexer does for each capture once its reader runs: the file's
@@ -216,9 +337,10 @@
         qFatal("the indexer kept its reader");
     const qint64 after = StressSupport::memoryKiB();
     const double ratio = double(after) / double(before);
+    const char *label = "resident after indexing + idle / before";
     std::printf("MEM   %-40s %8lld kB / %8lld kB = %5.2f (target <= 1.20) %s   [%lld kB once read; not file "
                 "pages: %lld / %lld kB]\n",
-                "resident after indexing + idle / before", after, before, ratio, ratio <= 1.2 ? "ok" : "OVER", read,
+                label, after, before, ratio, checkRatio("MEM", label, "kB", double(after), double(before), 1.2), read,
                 StressSupport::memoryKiB("RssAnon"), anonymousBefore);
 }
 
@@ -284,13 +406,20 @@
         command.push_back(timed(tesseract("text.png")));
     const double fastest = *std::min_element(command.begin(), command.end());
     const double indexing = reporter.millis("BM_IndexOneCapture");
-    std::printf("RATIO %-40s %8.2f ms / %8.2f ms = %5.2f (target <= 0.70) %s\n", "index one capture / tesseract",
-                indexing, fastest, indexing / fastest, indexing / fastest <= 0.7 ? "ok" : "OVER");
+    const char *indexingLabel = "index one capture / tesseract";
+    std::printf("RATIO %-40s %8.2f ms / %8.2f ms = %5.2f (target <= 0.70) %s\n", indexingLabel, indexing, fastest,
+                indexing / fastest, checkRatio("RATIO", indexingLabel, "ms", indexing, fastest, 0.7));
     const double search = reporter.millis("BM_Search100");
-    std::printf("ABS   %-40s %8.2f ms (target <= 5.00) %s   [%lld hits]\n", "search over 100 captures", search,
-                search <= 5 ? "ok" : "OVER", qint64(g_hundred->search(QStringLiteral("packa week")).size()));
+    const char *searchLabel = "search over 100 captures";
+    std::printf("ABS   %-40s %8.2f ms (target <= 5.00) %s   [%lld hits]\n", searchLabel, search,
+                checkMillis(searchLabel, search, 5),
+                qint64(g_hundred->search(QStringLiteral("packa week")).size()));
     const double scan = reporter.millis("BM_DetectInProcess");
-    std::printf("ABS   %-40s %8.2f ms (target <= 60.00) %s\n", "in-process scan, 2880x1800", scan,
-                scan <= 60 ? "ok" : "OVER");
-    return 0;
-}
+    const char *scanLabel = "in-process scan, 2880x1800";
+    std::printf("ABS   %-40s %8.2f ms (target <= 60.00) %s\n", scanLabel, scan, checkMillis(scanLabel, scan, 60));
+
+    printVerdicts();
+    if (!writeReport())
+        return 2;
+    return allMet() ? 0 : 1;
+}
